When the screenshot stacking test fails, its output does not say what went wrong. A failed order check gives two index numbers, without saying which of the tried orders was in use or what order came back. A failed colour check identifies the window only by its screen position, and does not say whose colour was found there. We want failures to name the windows involved, show the order given and the order returned, and say which pixel was read and which window's colour it holds. A pixel outside the picture should fail as such. The existing checks must stay.

The test loops over several input orders and checks the result of `dialogsInStackingOrder` with `EXPECT_LT` on two `indexOf` values. When such a check fails, googletest prints the two expressions and their numbers. The loop adds nothing to that, so the output does not say which entry of `orders` was being tried, nor where the other dialogs ended up. Someone reading a build log has to rerun the test in a debugger to learn either.

The colour loop has a similar weakness. Its only message is the x and y of the window's geometry, so a wrong pixel on the question is labelled "200,180", and the reader has to look that position up among the `paint` calls. The values being compared are `QColor` objects, which googletest probably prints as raw bytes, since it knows no text form for them. The useful fact, that the form's red stands where the question's blue belongs, is hard to recover from that.

Both problems have one cause: the windows have no names that a message could use. I therefore let `paint` take a name and store it with `setObjectName`. Every window in the test already passes through `paint`, so the name is set in the same place as the colour and the position. I considered a name column in the `expected` array instead, but that would serve only the colour loop. The order loop holds bare `QWidget*` pointers, and the object name can be reached from those directly. I use the variable names as they stand, so that a message leads straight to the declaration.

For the order loop I use `SCOPED_TRACE` right after `stacked` is computed, rather than appending a message to each check. The trace then covers the size assertion and both comparisons, and the text is written once. Suppose the second order came back unsorted. Under the present lines the first comparison reports only 3 against 0. Under the new lines the same failure also carries "given question, beside, questionOfTheQuestion, form; stacked, the lowest first, question, beside, questionOfTheQuestion, form", which shows at once that nothing was moved.

For the colour loop, a small helper looks the colour up among the palettes that `paint` has set and returns the owner's name with the hex value. Take the question at {200, 180, 160, 120}. Its centre is 279,239, and relative to the main window at 100,100 that is pixel 179,139. If the form were drawn over it, the present message says "200,180". The new trace starts with "question at 179,139", and the message reads "drawn in form's #ff0000, expected question's #0000ff". A colour that belongs to none of the windows is reported as "no window's", followed by its hex value.

One edge case needs its own check. `pixelColor` returns an invalid `QColor` for a point outside the image, and the name of an invalid colour is "#000000", so the message alone would suggest a black pixel. I add an `EXPECT_TRUE` that the picture's rectangle contains the point, and I put the picture's size in the trace. This demands nothing new of the program: a point outside the picture already fails the comparison with a valid colour, so wherever the present check passes, the new one passes too. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the remaining windows are still examined.

I keep the comparison on `QColor` itself instead of comparing the hex names. The name leaves out the alpha channel, so comparing names would weaken the check. The hex text goes only into the message. The geometry's x and y drop out of that message, because the window's name and the pixel position identify the place better.

The object names should not affect the drawing, because `paint` sets the colours through the palette and not through a style sheet keyed on names. Whether the picture code reads object names still has to be checked, but that is probably not the case. The conditions to preserve are the ones the test already has: four dialogs returned, each owned dialog above its owner, and each window's own colour at its sampled pixel.

@@ -9,7 +9,9 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QPalette>
+#include <QStringList>
 
+#include <string>
 #include <vector>
 
 #include "drev/gui/windows/screenshot.h"
@@ -18,7 +20,26 @@
 namespace drev::gui::testing {
 namespace {
 
-void paint(QWidget& window, const QColor& colour, const QRect& at) {
+// The names of the windows in the order of the list: "form, question, beside".
+std::string namesOf(const QList<QWidget*>& windows) {
+    QStringList names;
+    for (const QWidget* window : windows) names << window->objectName();
+    return names.join(QLatin1String(", ")).toStdString();
+}
+
+// The colour and which of the windows is painted in it: "form's #ff0000".
+std::string describe(const QColor& colour, const QList<QWidget*>& windows) {
+    for (const QWidget* window : windows) {
+        if (window->palette().color(QPalette::Window) == colour) {
+            return window->objectName().toStdString() + "'s " + colour.name().toStdString();
+        }
+    }
+    return "no window's " + colour.name().toStdString();
+}
+
+// The name is for the messages of failed checks.
+void paint(QWidget& window, const char* name, const QColor& colour, const QRect& at) {
+    window.setObjectName(QString::fromLatin1(name));
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, colour);
     window.setPalette(palette);
@@ -30,15 +51,16 @@
 TEST(Screenshot, ADialogsQuestionIsDrawnOverTheDialog) {
     test::qtApp();
     QMainWindow main;
-    paint(main, Qt::gray, {100, 100, 400, 300});
+    paint(main, "main", Qt::gray, {100, 100, 400, 300});
     QDialog form(&main);
-    paint(form, Qt::red, {110, 110, 380, 280});
+    paint(form, "form", Qt::red, {110, 110, 380, 280});
     QDialog question(&form);
-    paint(question, Qt::blue, {200, 180, 160, 120});
+    paint(question, "question", Qt::blue, {200, 180, 160, 120});
     QDialog questionOfTheQuestion(&question);
-    paint(questionOfTheQuestion, Qt::green, {205, 185, 40, 30});   // over the question's corner
+    paint(questionOfTheQuestion, "questionOfTheQuestion", Qt::green, {205, 185, 40, 30});   // over the question's corner
     QDialog beside(&main);   // another dialog of the main window, away from the others
-    paint(beside, Qt::yellow, {520, 100, 50, 50});
+    paint(beside, "beside", Qt::yellow, {520, 100, 50, 50});
+    const QList<QWidget*> windows = {&main, &form, &question, &questionOfTheQuestion, &beside};
     QCoreApplication::processEvents();
 
     // Every order the dialogs may come in: each stands over those it belongs to.
@@ -47,6 +69,7 @@
                                                  {&form, &question, &questionOfTheQuestion, &beside}};
     for (const QList<QWidget*>& order : orders) {
         const QList<QWidget*> stacked = dialogsInStackingOrder(order);
+        SCOPED_TRACE("given " + namesOf(order) + "; stacked, the lowest first, " + namesOf(stacked));
         ASSERT_EQ(stacked.size(), 4);
         EXPECT_LT(stacked.indexOf(&form), stacked.indexOf(&question));
         EXPECT_LT(stacked.indexOf(&question), stacked.indexOf(&questionOfTheQuestion));
@@ -60,7 +83,11 @@
     for (const auto& [window, colour] : expected) {
         // The middle of the form is the question's: its corner shows it.
         const QPoint at = (window == &form ? window->geometry().topLeft() + QPoint(5, 5) : window->geometry().center()) - origin;
-        EXPECT_EQ(picture.pixelColor(at), colour) << window->geometry().x() << "," << window->geometry().y();
+        SCOPED_TRACE(window->objectName().toStdString() + " at " + std::to_string(at.x()) + "," + std::to_string(at.y()) +
+                     " of a picture of " + std::to_string(picture.width()) + "x" + std::to_string(picture.height()));
+        EXPECT_TRUE(picture.rect().contains(at));   // outside it the colour is invalid, and named as black
+        const QColor drawn = picture.pixelColor(at);
+        EXPECT_EQ(drawn, colour) << "drawn in " << describe(drawn, windows) << ", expected " << describe(colour, windows);
     }
 }
 
